CFDataCreateMutable and CFDataCreateMutableCopy reject a negative capacity but otherwise ignore the value. A caller that knows how many bytes are coming therefore still pays for repeated buffer growth. CFDataAppendBytes and CFDataReplaceBytes also make a temporary copy of any bytes they are given.

Please treat the capacity as a hint, so that filling mutable data up to a reasonable capacity neither reallocates nor moves its bytes. Bytes from outside the buffer should be stored without a temporary copy. The capacity must not become a limit, and very large values must still be accepted.

Both creation functions for mutable data take a capacity, and the only thing they do with it is stop the process when it is negative. After that check, CFDataCreateMutable calls make_data with no bytes, and CFDataCreateMutableCopy calls it with the original's bytes. Neither passes the capacity on, so a caller that states a size gets the same object as one that passes 0.

The cost shows up when the data is filled. The bytes live in storage, a std::vector, which reallocates whenever an append does not fit. CFDataAppendBytes adds a second cost: it first builds a temporary vector from the incoming bytes and then inserts from that vector. Every non-empty append therefore allocates at least once, even if storage already has room. CFDataReplaceBytes has the same temporary copy. Reserving room at creation would remove the reallocations but leave one allocation per append, so both halves need attention if the hint is to be worth giving.

A concrete case is data created with capacity 64 and filled by four appends of 16 bytes. Under the present code storage starts with no room. With the usual doubling growth it allocates 16, then 32, then 64 bytes, and the fourth append fits. The bytes move at the second and third appends, and four temporary vectors are created along the way. With the hint honoured, room for 64 bytes is allocated once at creation, the four appends write straight into it, and the contents stay at the same address throughout.

The natural place for the reservation is make_data, because both functions already go through it. I give it a capacity parameter that defaults to 0, so callers creating immutable data do not change and reserve nothing extra. When the capacity exceeds the initial length, make_data reserves before assigning the bytes, so a mutable copy needs only one allocation for its contents and its spare room. Copying 3 bytes with capacity 8 reserves 8 bytes, while copying 3 bytes with capacity 2 skips the reservation and simply holds 3.

Passing the capacity directly to reserve would be dangerous. Today any non-negative value is accepted, including PTRDIFF_MAX, since nothing uses it. A direct reserve would throw for such a value, and a merely large value would claim memory that may never be used. I therefore bound the spare room at 1 MiB beyond the initial bytes. A capacity of PTRDIFF_MAX on empty data reserves 1,048,576 bytes and succeeds, and anything past that grows in the ordinary way.

I bound the spare room rather than the total because of mutable copies. If the total were capped at 1 MiB, copying 2 MiB of data with a capacity of 3 MiB would gain nothing from the hint. Measuring from the initial length gives that copy its full 3 MiB. The subtraction of length from capacity cannot overflow either, because it runs only when capacity is greater than length and length is not negative.

The capacity stays a hint and never a limit. I considered rejecting growth beyond it, but callers can exceed it freely today, and stopping the process for them would break working code. Data created with capacity 4 that receives 10 bytes must end up with length 10, exactly as it does now. The comment at the top of the file should say this, because the parameter name alone could suggest a maximum.

The temporary copy cannot simply be dropped. The comment in CFDataAppendBytes gives the reason: the incoming bytes may lie inside the very buffer that is about to grow. Inserting a vector's own elements through a range is not allowed even when there is enough room, so a large enough capacity does not make it safe. In CFDataReplaceBytes the erase could also shift or overwrite the source before it is read. The copy is needed for overlapping bytes and wasted for all others, so the code should tell the two cases apart.

The overlap test compares the incoming range with the whole allocation, spare room included, and not just with the bytes in use. Now that spare room is common, a pointer into it is more likely than before, and treating it as overlap keeps the cautious path. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated buffers. For an empty vector with no allocation both ends are null, and the test reports no overlap.

An append is a replacement of an empty range at the end, so both functions can share one helper that checks for overlap, copies only if necessary, erases the range and inserts the bytes. The overlap check has to come before the erase, and keeping that order in one place is safer than repeating it. If data holding "abcd" with capacity 8 appends its own four bytes, the helper detects the overlap, copies them aside and produces "abcdabcd", which is also today's result. The validation in both functions stays in front of the helper, and the early return for an empty append remains.

A caller that rightly uses these functions today should see the same contents and lengths. What changes is timing and memory: a generous capacity now holds up to 1 MiB of extra room for the life of the object, which is what the caller asked for. I know of no reason for equality or hashing to be affected, because __CFData reports its length from the size of storage and not from its capacity.

Tests should pin the address as well as the contents. After a first append to data created with capacity 64, the pointer from CFDataGetBytePtr should be unchanged once 64 bytes are present. A mutable copy with a larger capacity deserves the same check. Further cases are a capacity of PTRDIFF_MAX, growth past a small capacity, appending the data to itself, and replacing a middle range with bytes taken from the same buffer, both with and without spare room. A replacement with NULL bytes and length 0 should still act as a deletion.

@@ -2,15 +2,26 @@
 // the caller's bytes and hands them to the given deallocator when it goes away. Mutable data always
 // owns its bytes. Every index and range is checked before any byte is touched: a bad one is a
 // programming error and stops the process, as it would on Apple's systems.
+//
+// The capacity given when mutable data is created is a hint and never a limit. Room for that many bytes
+// is set aside at once, up to a bound, so that filling the data to that size does not move its bytes;
+// data that outgrows the room simply gets more.
 #include "CFRuntime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Handed out for empty data so that callers may pass the pointer to memcpy and friends.
 const UInt8 kEmptyBytes[1] = {0};
+
+// The most room set aside beyond the initial bytes because of a capacity hint. Any non-negative hint is
+// accepted, so an enormous one must neither fail nor tie up memory; past this bound the buffer grows
+// as bytes arrive.
+constexpr CFIndex kMaxSpareCapacity = CFIndex{1} << 20;
 
 const __CFData* data_of(CFDataRef data, const char* function) {
     return cf::cast<__CFData>(data, kCFTypeIDData, function);
@@ -32,8 +43,36 @@
     if (!bytes && length > 0) cf::fatal(function, "NULL bytes with a non-zero length");
 }
 
-__CFData* make_data(const UInt8* bytes, CFIndex length, bool isMutable) {
+// Whether any of the given bytes lie in the buffer of `d`, its spare room included. std::less orders
+// pointers into unrelated buffers, which the built-in comparison does not promise to do.
+bool overlaps_storage(const __CFData* d, const UInt8* bytes, CFIndex length) {
+    std::less<const UInt8*> before{};
+    const UInt8* begin = d->storage.data();
+    const UInt8* end = begin + d->storage.capacity();
+    return before(bytes, end) && before(begin, bytes + length);
+}
+
+// Puts `length` bytes in place of `range`, which the caller has checked. Bytes from elsewhere go
+// straight into the buffer, so nothing is allocated while they fit its capacity.
+void splice_bytes(__CFData* d, CFRange range, const UInt8* bytes, CFIndex length) {
+    std::vector<UInt8> copy;
+    if (overlaps_storage(d, bytes, length)) {
+        // Erasing would shift these bytes and growing could move them, so set them aside first.
+        copy.assign(bytes, bytes + length);
+        bytes = copy.data();
+    }
+    auto first = d->storage.begin() + range.location;
+    auto at = d->storage.erase(first, first + range.length);
+    d->storage.insert(at, bytes, bytes + length);
+}
+
+// `capacity` is the total size the data is expected to reach; one no larger than `length` has no effect.
+__CFData* make_data(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
     auto* d = new __CFData();
+    if (capacity > length) {
+        CFIndex spare = std::min(capacity - length, kMaxSpareCapacity);
+        d->storage.reserve(static_cast<size_t>(length) + static_cast<size_t>(spare));
+    }
     if (length > 0) d->storage.assign(bytes, bytes + length);
     d->mutable_ = isMutable;
     return d;
@@ -81,13 +120,13 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) cf::fatal("CFDataCreateMutable", "negative capacity");
-    return make_data(nullptr, 0, true);
+    return make_data(nullptr, 0, true, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     if (capacity < 0) cf::fatal("CFDataCreateMutableCopy", "negative capacity");
     const __CFData* d = data_of(theData, "CFDataCreateMutableCopy");
-    return make_data(d->bytes(), d->length(), true);
+    return make_data(d->bytes(), d->length(), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return data_of(theData, "CFDataGetLength")->length(); }
@@ -129,19 +168,15 @@
     __CFData* d = mutable_data_of(theData, "CFDataAppendBytes");
     check_bytes(bytes, length, "CFDataAppendBytes");
     if (length == 0) return;
-    // The bytes may lie inside this very buffer, which growing could move.
-    std::vector<UInt8> copy(bytes, bytes + length);
-    d->storage.insert(d->storage.end(), copy.begin(), copy.end());
+    // Appending replaces the empty range at the end.
+    splice_bytes(d, CFRangeMake(d->length(), 0), bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     __CFData* d = mutable_data_of(theData, "CFDataReplaceBytes");
     check_range(d, range, "CFDataReplaceBytes");
     check_bytes(newBytes, newLength, "CFDataReplaceBytes");
-    std::vector<UInt8> copy(newBytes, newBytes + newLength);
-    auto first = d->storage.begin() + range.location;
-    auto at = d->storage.erase(first, first + range.length);
-    d->storage.insert(at, copy.begin(), copy.end());
+    splice_bytes(d, range, newBytes, newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
